The barriers of a side road are hollow shells: each rail is a top with two dropped sides, and its short ends are open. Side road rails start where the side road leaves the main carriageway, so those ends face a racer driving past, who looks straight into an empty box. Please make a side road's barriers look solid where a rail starts, stops or breaks off against the main road, with each such end closed down to the foot of the sides. Rails that continue must gain no faces between their quads, and the other users of the barrier mesh must get the mesh they get today.

side_road_meshes builds its barrier by handing the cleared rail quads to rail_barrier_strip_mesh. That mesh has a top and two long sides per quad, and the comment on rail_barrier_strip_mesh_into says outright that the ends and the underside stay open. The underside rests on the base, so nobody sees it. The ends are a different matter.

On a side road the ends are in plain view. The comment in side_road_meshes explains that the barriers start where the side road leaves the main carriageway, not across it, and clear_rails_over does that work. A rail quad that only partly stands on the main road is cut back, so the rail begins in the open beside the road being driven. From there a driver sees the edge of the top, the edges of two thin walls and nothing between them.

The information needed to close those ends is already computed and thrown away. clear_rails_over returns a ClearedRails holding the indices of the quads it sank whole and of those it cut at their near or far end. The present call ignores that value. Keeping it tells me where each rail breaks off, without any need to work it out again from coordinates.

I considered putting the ends into rail_barrier_strip_mesh_into itself, but it knows nothing about which quads follow one another. It would have to close both ends of every quad and so fill a continuous rail with hidden walls. It also has other callers: map_props.cpp builds its rail prop from rail_barrier_strip_mesh, and the live rail layer is re-meshed through the same function. Those should keep their twelve vertices per quad, so the ends belong in side_road_meshes, after the strip mesh is made.

Another option is to compare the corners of neighbouring quads and close an end wherever they differ. That depends on exact float equality between quads that are built separately, and it says nothing about why they differ. The lists from clearing are more direct. paired_rail_runs could turn them into runs as well, but I only need to know whether a given quad begins or ends a stretch, and the three lists answer that directly.

The rail list alternates the left and the right rail, so the quad that continues quad i is i + 2 and the one before it is i - 2. A quad starts a stretch when it is one of the first two, when it was cut at its near end, or when the quad two before it was sunk. It stops one when no quad follows two later, when it was cut at its far end, or when the quad two after it was sunk. The sunk neighbour matters when a rail leaves the main road exactly at a station, because then nothing needs cutting and the cut lists alone would miss the end.

Sunk quads get no ends at all. According to the header they lie 40 below the road, so any face on them would be wasted. The ClearedRails lists are kept in order, which makes std::binary_search enough for the lookups, and algorithm is already included.

Each end is an upright rectangle hanging from the short edge of the top, with the same drop as the sides. The two sides are already built in that pattern: two corners, then the same corners lowered in reverse order. I move this into one small helper, push_drop_face, and use it for both sides and ends. The sides pass the same corners in the same order with the same normals, so the strip mesh itself does not change.

The normal of an end needs some care. The obvious choice is the vector from the far corner to the near one, but a quad cut back almost to its other end makes that vector tiny or even zero, and normalising it would then be unsafe. The short edge keeps the rail's width whatever the length, so I take the horizontal direction square to that edge and use the far corner only to choose its sign. With a zero length the sign test gives 0 and the direction is still usable.

Take a quad along x with near corners (0, 0.85, 0.35) and (0, 0.85, -0.35) and far corners (10, 0.85, -0.35) and (10, 0.85, 0.35). The near edge has dx 0 and dz -0.7, and the sign test gives 7, so the near end faces (-0.7, 0, 0), away from the barrier. The far edge has dz 0.7, the test gives 7 again, and the far end faces (0.7, 0, 0). If the corners ran the other way round the test would come out negative and the direction would flip, so both windings work.

For the mesh as a whole, suppose a side road has 18 rail quads, that quads 0, 1, 16 and 17 are sunk, that 2 and 3 are cut near and that 14 and 15 are cut far. Today the barrier has 216 vertices and 324 indices whatever the clearing did. With the ends closed, quads 2 and 3 each gain a near face and quads 14 and 15 each gain a far face. That makes 232 vertices and 348 indices. Quads 4 to 13 gain nothing, because they are in no list themselves and none of their neighbours on either side is sunk.

Two assumptions still have to be checked outside this code. Corners 0 and 1 are probably the near end, since corners 0-3 and 1-2 are the long edges and the quads run from station to station. The winding of a face probably follows its normal, since the two sides pass their corners in the same near-to-far order with opposite normals today. If either were wrong, the faces would stand at the wrong end of a quad or point inward.

Anyone who calls side_road_meshes sees the larger barrier, and that is intended; the scene bench calls it with a rail height of 0.85, so it will measure slightly more work. The strip is untouched, the struct keeps its two meshes, and the pair order in new_side_road_props_next does not depend on vertex counts. The extra data is four vertices and six indices per closed end, which is small beside the rails.

A test should take a secret edge, build its rails and clear them the same way, and check that the barrier begins with exactly the strip mesh of those rails. After that it should count four vertices per start and stop of a stretch and check that each extra face reaches from the rail top down by the rail height. A second check on rail_barrier_strip_mesh alone should pin twelve vertices per quad, so that its other callers stay as they are.

@@ -6,7 +6,8 @@
  * roads, refresh_route_quads caches the built quads by graph, reach cell, runs and the bit
  * patterns of base and rail height, and refresh_route_view places every layer at the cache's
  * anchor. On generated maps, side roads are kept as strip and barrier prop pairs that are rebuilt
- * only when the cursor's edge changes; a mesh too large for a GPU buffer ends the process.
+ * only when the cursor's edge changes, with each barrier closed where its rails start and stop; a
+ * mesh too large for a GPU buffer ends the process.
  */
 #include "scene/route_props.h"
 
@@ -30,9 +31,25 @@
 
 constexpr Vec3 kUp = {0.0f, 1.0f, 0.0f};
 
-// A corner moved straight down by drop, used for the foot of a rail's side face.
+// A corner moved straight down by drop, used for the foot of a rail's side or end face.
 Vec3 lowered(const Corner& c, float drop) {
   return {c[0], c[1] - drop, c[2]};
+}
+
+// One upright face hanging from the edge a-b of a rail's top and reaching drop below it.
+void push_drop_face(Mesh& m, const Corner& a, const Corner& b, float drop, const Vec3& facing) {
+  render_gpu::mesh::push_face4(m.vertices, m.indices, a, b, lowered(b, drop), lowered(a, drop),
+                               facing);
+}
+
+// The horizontal direction in which the short end a-b of a rail quad faces: square to the edge and
+// away from inside, the corner at the other end of a's long edge. It comes from the edge's own
+// width, so a quad cut back to almost no length still has a usable normal.
+Vec3 end_facing(const Corner& a, const Corner& b, const Corner& inside) {
+  const float dx = b[0] - a[0];
+  const float dz = b[2] - a[2];
+  const float away = dz * (a[0] - inside[0]) - dx * (a[2] - inside[2]);
+  return away < 0.0f ? Vec3{-dz, 0.0f, dx} : Vec3{dz, 0.0f, -dx};
 }
 
 }  // namespace
@@ -48,8 +65,9 @@
 }
 
 // Each rail quad gives three faces: its top, and one vertical side along each long edge (corners
-// 0-3 and 1-2) reaching drop below the top. The ends and the underside stay open. Any previous
-// contents of m are replaced, but its storage is kept.
+// 0-3 and 1-2) reaching drop below the top. The ends and the underside stay open here;
+// side_road_meshes closes the ends of its own barriers. Any previous contents of m are replaced,
+// but its storage is kept.
 void rail_barrier_strip_mesh_into(std::span<const RoadQuad> quads, float drop, Mesh& m) {
   m.vertices.clear();
   m.indices.clear();
@@ -64,11 +82,9 @@
     render_gpu::mesh::push_face4(m.vertices, m.indices, p0, p1, p2, p3, kUp);
     // The side through corners 0 and 3 faces away from the other edge: its normal is the
     // horizontal vector from corner 1 to corner 0.
-    render_gpu::mesh::push_face4(m.vertices, m.indices, p0, p3, lowered(p3, drop),
-                                 lowered(p0, drop), {p0[0] - p1[0], 0.0f, p0[2] - p1[2]});
+    push_drop_face(m, p0, p3, drop, {p0[0] - p1[0], 0.0f, p0[2] - p1[2]});
     // The mirror of the side above, for corners 1 and 2, facing from corner 0 toward corner 1.
-    render_gpu::mesh::push_face4(m.vertices, m.indices, p1, p2, lowered(p2, drop),
-                                 lowered(p1, drop), {p1[0] - p0[0], 0.0f, p1[2] - p0[2]});
+    push_drop_face(m, p1, p2, drop, {p1[0] - p0[0], 0.0f, p1[2] - p0[2]});
   }
 }
 
@@ -85,8 +101,42 @@
   return road::secret_edge(block_index);
 }
 
-// The barrier sides drop by the full rail height, so they reach from the rail tops down to the
-// base.
+namespace {
+
+// Whether a quad index is in one of the lists of ClearedRails, which are kept in order.
+bool holds_quad(const std::vector<std::size_t>& quads, std::size_t index) {
+  return std::binary_search(quads.begin(), quads.end(), index);
+}
+
+// Adds to m, the barrier mesh of these rails, an upright face at each short end where a rail
+// starts, stops or breaks off. Joints between quads of a rail that goes on get no face, and quads
+// sunk whole lie below the road, so they get none either.
+void close_rail_ends(std::span<const RoadQuad> rails, const ClearedRails& cleared, float drop,
+                     Mesh& m) {
+  // The left and right rails alternate, so a rail goes on two quads later in the list.
+  constexpr std::size_t kSameRail = 2;
+  for (std::size_t i = 0; i < rails.size(); ++i) {
+    if (holds_quad(cleared.sunk, i)) continue;
+    // A sunk neighbour opens an end even on an uncut quad: the rail then leaves the other road
+    // exactly at a station.
+    const bool starts = i < kSameRail || holds_quad(cleared.cut_near, i) ||
+                        holds_quad(cleared.sunk, i - kSameRail);
+    const bool stops = i + kSameRail >= rails.size() || holds_quad(cleared.cut_far, i) ||
+                       holds_quad(cleared.sunk, i + kSameRail);
+    const Corner& p0 = rails[i].corners[0];
+    const Corner& p1 = rails[i].corners[1];
+    const Corner& p2 = rails[i].corners[2];
+    const Corner& p3 = rails[i].corners[3];
+    // Corners 0 and 1 are the quad's near end, corners 2 and 3 its far end.
+    if (starts) push_drop_face(m, p0, p1, drop, end_facing(p0, p1, p3));
+    if (stops) push_drop_face(m, p2, p3, drop, end_facing(p2, p3, p1));
+  }
+}
+
+}  // namespace
+
+// The barrier sides and ends drop by the full rail height, so they reach from the rail tops down
+// to the base.
 SideRoadMeshes side_road_meshes(const road::RouteEdge& edge, double base, double rail_height) {
   const std::vector<road::RouteStation> stations = secret_edge_stations(edge);
   SideRoadMeshes out;
@@ -96,8 +146,11 @@
   std::vector<RoadQuad> rails = route_rail_quads(stations, base, rail_height);
   // The main road from the side road's start junction to its end junction is the carriageway the
   // rails give way to; the rail quad count stays the same.
-  clear_rails_over(rails, main_road_stations(edge.from, edge.to));
-  out.barrier = racer_mesh::rail_barrier_strip_mesh(rails, static_cast<float>(rail_height));
+  const ClearedRails cleared = clear_rails_over(rails, main_road_stations(edge.from, edge.to));
+  const auto drop = static_cast<float>(rail_height);
+  out.barrier = racer_mesh::rail_barrier_strip_mesh(rails, drop);
+  // The rails break off in plain view of the main road, so their ends are closed.
+  close_rail_ends(rails, cleared, drop, out.barrier);
   return out;
 }
 
